A press on a row's expander in CustomTreeView opens or closes that one row, and rows nested below keep their own expansion. Unfolding or tidying a deep branch therefore takes one click per level and per group. Holding Shift while pressing an expander should give the clicked row's new state to every row below it that has children, in one go. The row-invoked handler should get a toggle report for the clicked row first, then one for each lower row that really changed, so the host can record them. Presses without Shift must behave as they do today.

Today mousePressEvent decides what a left press means from its position alone. If expanderRect() contains the point, it calls toggled() on the row, and otherwise it calls pressed(). The modifiers that the event carries are never consulted, so Shift with a press on the expander does exactly what a plain press does. In toggled(), one m_expanded flag flips, showChildren() updates the rows below, and the handler receives one report with Reason::toggle.

That suits a single row, and the comment at the top of the file names the consequence: collapsing hides the rows below, and their own expansion survives. It becomes awkward in a branch with several groups. Somebody who wants to see everything has to open each collapsed group separately. Somebody who wants to fold everything has to close the inner groups before the outer one, because they come back open the next time the outer row is expanded.

A small tree shows this. Row 1 is collapsed and has two children: row 2, which is collapsed and holds row 3, and row 4, which has no children. A Shift press on the expander of row 1 now sets its flag to true and reports key 1 with true. Rows 1, 2 and 4 are then on screen, while row 3 stays hidden behind row 2. With the new behaviour the same press also sets the flag of row 2, so all four rows show, and the handler hears key 1 with true and then key 2 with true.

A second Shift press on row 1 closes the branch again. The wanted state is now false, rows 1 and 2 both change, and both are reported with false. A later plain press on row 1 then shows rows 2 and 4 but not row 3, because row 2 really is collapsed this time. The mixed case is worth settling too. If row 1 is expanded and row 2 is already collapsed, a Shift press closes row 1, finds nothing to change in row 2, and reports only key 1.

I choose Shift over the other modifiers for practical reasons. Some Linux window managers take Alt with a click for moving windows, and on macOS Control with a click acts as a right click. Shift reaches the widget on all of these platforms. Only the expander reads it, so a Shift press elsewhere on a row still goes to pressed() as before, as does a press on a row whose expander rectangle is empty.

The class declarations stay as they are, which shapes the solution. toggled() takes just the row, so it has no way to learn about the modifier. Reading the global keyboard state inside it would work, but it would tie the tree to something other than the event being handled, and that is harder to test. mousePressEvent already holds the event, and it already calls the tree's toggled() and pressed(), so the decision belongs there. The walk down the branch needs only row(), childKeys() and hasChildren(), so it can be a file-local function.

The order of the steps matters more than the walk. I give the lower rows their new flags first and call toggled() on the clicked row afterwards. showChildren() goes by those flags, so a single call shows or hides the whole branch correctly. Calling toggled() on each lower row instead would run the handler while part of the branch still had its old state. Here the whole branch is consistent by the time the first report goes out.

The reports need care because a handler may replace the items, as the comment in toggled() already says. If it rebuilds the tree on the first report, the lower rows take their flags from records that have not been updated yet. I therefore keep the changed keys together with the wanted state, and I do not read the state back from the rows. Each later report carries the right value, and a host that records it and rebuilds ends up with the whole branch in the new state. The interaction page fills its tree from records that carry isExpanded, and whether its handler stores the reported value for any key still has to be checked.

Two further hazards follow from calling the handler more than once. A handler may drop a record whose key is still waiting to be reported, so each key is looked up again with row() and skipped if it is gone. A handler might also delete the tree. Today nothing in the row is used after toggled() returns, but the loop of further reports would use the tree, so it goes through a QPointer and stops once that is null.

Rows without children are left out on purpose. They also have an m_expanded flag, but they have no expander, so a toggle report for one would tell the host about something the user cannot do. Rows that already have the wanted state are skipped as well. That keeps the reports truthful, and it also means that a key met twice during the walk is reported once, since its flag already matches the second time.

Double clicks need no new code, but their comment does need attention. The base class treats the second click on the expander as another press, so the Shift branch runs twice. The clicked row ends where it began, but the rows below end in its state, whatever they had before. The existing comment says that two quick clicks end where they began, which is no longer true for the rows below. The comment at the top of the file needs the same correction about surviving expansion.

A test should build the four-row tree, send a left click with Qt::ShiftModifier to the centre of the expander of row 1, and compare visibleKeys() and the sequence of reports with the values above. It should cover the closing press and the mixed case too, and check that a plain click still sends one report and leaves row 2 alone. A handler that stores each state and calls setItems() every time is the most valuable addition, because it exercises the stale flags between reports.

@@ -3,7 +3,9 @@
  * setItems() walks the records depth first, reuses the rows whose keys it already has, and drops
  * the rest. Rows hold no callbacks: they pass mouse input to the tree, which changes the expansion
  * state and calls the handlers. Collapsing hides the rows below without destroying them, so their
- * own expansion survives.
+ * own expansion survives. A press on an expander with Shift held is the exception: it gives every
+ * row below that has children the new state of the clicked row, and the handler hears of each row
+ * that changed.
  */
 #include "ui/shared/widgets/custom_tree_view.h"
 #include "ui/shared/widgets/thin_scroll_bar.h"
@@ -15,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Appends the rows below `row` that have children of their own, each one ahead of the rows below
+// it. Rows without children are left out: they have no expander, so there is nothing to toggle.
+void collectBranches(const CustomTreeView& tree, const CustomTreeRow& row, std::vector<CustomTreeRow*>& out)
+{
+    for (qint64 key : row.childKeys()) {
+        auto* child = tree.row(key);
+        if (!child || !child->hasChildren())
+            continue;
+        out.push_back(child);
+        collectBranches(tree, *child, out);
+    }
+}
+
+} // namespace
 
 CustomTreeView::CustomTreeView(QWidget* parent) : QScrollArea(parent)
 {
@@ -150,8 +169,12 @@
     // The state flips before the handler runs, so the handler receives the new state. The handler
     // comes last because it may replace the items.
     r->m_expanded = !r->m_expanded;
+    // This goes by the flags of the rows below. After a Shift press they already hold the new
+    // state, so the whole branch opens or closes here.
     showChildren(r->key(), r->m_expanded);
     r->update();
+    // Only the clicked row is reported here. After a Shift press, mousePressEvent() reports the
+    // changed rows below it once this returns.
     if (m_invoked)
         m_invoked(r->key(), Reason::toggle, r->m_expanded);
 }
@@ -255,10 +278,36 @@
 {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        if (expanderRect().contains(at))
+        if (!expanderRect().contains(at)) {
+            m_tree->pressed(this);
+        } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The rows below get their state before toggled() runs, so that the branch is
+            // consistent when the handler is first called.
+            const bool expanded = !m_expanded;
+            std::vector<CustomTreeRow*> branches;
+            collectBranches(*m_tree, *this, branches);
+            std::vector<qint64> changed;
+            for (auto* branch : branches) {
+                if (branch->m_expanded == expanded)
+                    continue;
+                branch->m_expanded = expanded;
+                branch->update();
+                changed.push_back(branch->key());
+            }
+            // Any call of the handler may replace the items or delete the tree. The loop therefore
+            // keeps keys instead of rows, and reports the state chosen above instead of reading
+            // it back from a row that may have been rebuilt from an older record.
+            const QPointer<CustomTreeView> tree(m_tree);
             m_tree->toggled(this);
-        else
-            m_tree->pressed(this);
+            for (qint64 key : changed) {
+                if (!tree)
+                    break;
+                if (tree->m_invoked && tree->row(key))
+                    tree->m_invoked(key, CustomTreeView::Reason::toggle, expanded);
+            }
+        } else {
+            m_tree->toggled(this);
+        }
         event->accept();
         return;
     }
@@ -271,8 +320,9 @@
 }
 
 // The first click of a pair has already been reported as a press. On the expander the base class
-// treats the second click as another press, so two quick clicks toggle twice and end where they
-// began.
+// treats the second click as another press, so two quick clicks toggle twice and the clicked row
+// ends where it began. With Shift held, the rows below that have children end in the state of the
+// clicked row, whatever theirs was before.
 void CustomTreeRow::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && !expanderRect().contains(event->position().toPoint())) {
